`LensDetector::suggest` recognises a log by name only when its extension is exactly `log`. A rotated log such as `app.log.1`, `app.log.20240501`, `app.log.2024-05-01` or `app.log-20240501` is judged by its content instead, which can yield a table or no lens but never a log.

Such names should get the log lens whatever the sample holds, even if it looks like a table today. Counters of one to three digits and dates in those two forms should count, in any letter case, also when several follow one another, as in `app.log.2024-05-01.1`. Other names should keep their present result.

Today `suggest` takes the lower-cased extension of the path, returns `Lens::table` for four table extensions, returns `Lens::log` when the extension equals `log`, and hands everything else to `sniff`. For `app.log.1` the extension is `1`, and for `app.log-20240501` it is `log-20240501`. Neither equals `log`, so the one fact that identifies the file, the `log` in its name, is ignored.

The fallback cannot make up for that, because `sniff` is declared to answer table or none only. It can even be wrong in a visible way. Many loggers write timestamps with a comma before the milliseconds, such as `2024-05-01 10:00:00,120 INFO start`. Several lines like that have a steady count of one comma, which is what `sniff` takes as a sign of a table. So `app.log` gets the log lens, while the same content under the name `app.log.1` probably gets the table lens.

This matters to both users of the result. The view mode decision switches on what `suggest` returns, and the lens applicability check asks it whether the table lens fits. That check has `looksLikeLog` as a second chance for logs, but it has no such correction for a false table. I could call `looksLikeLog` from `suggest` too, but that would change the result for files whose names say nothing about logs. The evidence here is in the name, so the name is where I want to read it.

I describe the accepted suffixes as a few shapes in `kRotationShapes`, where a `0` stands for any digit: one, two or three digits, eight digits, and four, two and two digits with hyphens. `isRotationMark` compares the text with each shape, and the lengths must agree as well. This is easier to check than a hand-written scanner, and another date form later means one more entry. I do not validate months or days, since a number of that shape directly after `log` is convincing enough.

`isLogName` then takes marks off the end for as long as the extension is one, using `stem()` and `lowercasedPathExtension` again. For `app.log.2024-05-01.1` the extension is first `1`, then `2024-05-01`, then `log`, so the answer is `Lens::log`, where `suggest` now falls through to `sniff`. A plain `app.log` skips the loop and still gives `Lens::log`. The hyphenated form is tested after the loop: `log-20240501` starts with `log-`, and the remaining `20240501` has the eight-digit shape.

The loop has to end for any path. The empty string fits no shape, so the loop body runs only when there is a real extension, and `stem()` then drops it and leaves a shorter name. A version-like name such as `notes.1.2` loses `2` and then `1`, ends with an empty extension, and goes to `sniff` as it does now. A four-digit suffix, as in `app.log.2024`, fits no shape and also keeps its present path. I limit counters to three digits so that a bare year or a longer identifier is not mistaken for one.

The table extensions are still tested first, so `app.log.csv` remains a table. Letter case needs no extra work, because `lowercasedPathExtension` lower-cases its result at every step. The opening comment says that `suggest` tries the extension, so it should also mention the rotation suffixes. Signatures stay as they are, and direct calls to `sniff` or `looksLikeLog` are not touched.

Tests should cover `app.log.1`, `APP.LOG.12`, `app.log.20240501`, `app.log-2024-05-01` and `app.log.2024-05-01.1`, each with a comma-separated sample, so that a fall-through to content would show up as a table. The counterpart cases are `notes.1`, `app.log.2024` and `app.log-final` with the same sample, which must still be judged by content. An empty sample with `app.log.1` would confirm that the name alone decides.

@@ -1,6 +1,7 @@
 /*
  * Guesses a row lens from a file's extension or from the shape of the first lines of a sample.
- * suggest tries the extension and falls back to sniff; looksLikeLog is a separate test that
+ * suggest tries the extension, looking past the counters and dates that rotation adds to the name
+ * of a log, and falls back to sniff; looksLikeLog is a separate test that
  * suggest does not call. Both content tests decode and split the sample through splitSample, then
  * judge at most twenty lines one by one. Braces, brackets and commas count only as whole
  * user-perceived characters, not when a combining mark is joined to them. The character iterator
@@ -32,6 +33,10 @@
 namespace {
 
 constexpr size_t kExaminedLines = 20;
+
+// What log rotation adds to a file name, with 0 for any digit: a counter or a date. Four digits
+// alone are left out, as they are more likely a year than a counter.
+constexpr std::array<std::string_view, 5> kRotationShapes = {"0", "00", "000", "00000000", "0000-00-00"};
 
 // The sample as text, split at line feeds into non-empty lines. A carriage return directly before
 // a line feed forms one character with it and does not split, so text with CR LF line ends is one
@@ -201,12 +206,38 @@
 constexpr std::array<std::string_view, 7> kLevelWords = {"ERROR", "WARN",  "INFO",    "DEBUG",
                                                          "TRACE", "FATAL", "CRITICAL"};  // WARN covers WARNING
 
+// Whether the whole text has one of the rotation shapes. Dates are not checked against a calendar.
+bool isRotationMark(std::string_view text) {
+  return std::any_of(kRotationShapes.begin(), kRotationShapes.end(), [&](std::string_view shape) {
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                      [](char c, char s) { return s == '0' ? (c >= '0' && c <= '9') : c == s; });
+  });
+}
+
+// Whether the name has the extension "log" once the marks of rotation are taken off its end. Marks
+// can follow one another, as in "app.log.2024-05-01.1".
+bool isLogName(const std::filesystem::path& url) {
+  std::filesystem::path name = url;
+  std::string extension = lowercasedPathExtension(name);
+  // An empty extension is no mark, so each turn shortens the name and the loop ends.
+  while (isRotationMark(extension)) {
+    name = name.stem();
+    extension = lowercasedPathExtension(name);
+  }
+  if (extension == "log") return true;
+  // A mark can also be joined to the extension by a hyphen, as in "app.log-20240501".
+  constexpr std::string_view kJoined = "log-";
+  return extension.starts_with(kJoined) && isRotationMark(std::string_view(extension).substr(kJoined.size()));
+}
+
 }  // namespace
 
 Lens suggest(const std::filesystem::path& url, std::span<const uint8_t> sample) {
   std::string extension = lowercasedPathExtension(url);
   if (extension == "csv" || extension == "tsv" || extension == "ndjson" || extension == "jsonl") return Lens::table;
-  if (extension == "log") return Lens::log;
+  // The name decides before the content does: log lines with a comma in each timestamp would pass
+  // for a table in sniff.
+  if (isLogName(url)) return Lens::log;
   return sniff(sample);
 }
 
